Strengthen the insight card tests around how a signal is read and drawn. Today no case checks that blood pressure and glucose draw a line, that a lab's own reference range and series reach its tile, or that a tile's figure follows the locale tag while its words stay English. The highlight check skips the position just past the last bar, and malformed second signals are tried with only two examples, while first signals get a longer list. Cover these gaps, and check both tiles' order when two signals arrive. Every existing check must stay, and the card's behaviour must not change.

The card depends on a small amount of server data, and most of what can go wrong sits in one step: a signal is read strictly, then turned into a tile with a figure and a chart. The present tests touch that step from several sides, but they leave out some of the inputs where a plausible mistake would hide. I want to fill those holes without changing the card itself.

The clearest hole is in the unreadable-signal test. It has two separate loops. The first puts malformed signals under "a" and expects no card, and its list covers a bare string, a value written as text, a mixed series, a null highlight and a textual ref_high. The second puts malformed signals under "b" and expects one tile, but it tries only the bare string "resting_hr" and a series holding "a". A second signal with a textual value or a textual ref_high is therefore never tried.

Both positions should follow the same reading rule, because the header declares a single SunweaveSignal::fromJson and says when it gives none. So I prefer one list of malformed signals, with each entry tried in both positions. As the first signal it must remove the card, and as the second it must remove only its own tile and leave the question naming Sleep. The alternative is to copy the missing entries into the second loop, but then the two lists can drift apart again the next time somebody adds a field.

Merging the loops must not lose anything. The empty object has no signal at all, so it does not fit a list of signals and stays as its own check on viewOf("{}"). Both bare strings stay in the list, as does the series holding "a". To these I add null, an array, a boolean value and a textual ref_low. The header says that a signal is none when it is not an object or when a reference or value holds something other than numbers, so each of these follows from the stated contract.

Take {"key":"lab","ref_high":"9"} as an example. Under the present lines it is tried only under "a", where viewOf gives no card. Under the new lines it is also tried as the second signal beside {"key":"sleep"}. There the card must exist with exactly one tile, and the question must read "Explain briefly: Sleep". If a future reader became lenient for the second position only, the present tests would still pass and the new ones would fail.

To write this without gluing JSON together in each test, I need a helper that takes one or two signals as text and builds the data map around them. I call it viewOfSignals, and it hands the finished text to viewOf along with the tag. The label table already builds such a map by hand with std::string, so it can use the helper too. That keeps one place that knows the "a" and "b" keys for these generated inputs, while tests that also set a tone or a title keep their full JSON.

The next hole is the highlight boundary. The present case uses three bars and the positions 2, -1, 3e110, -1e300 and 1, and expects 2 and 1 to remain. The numbers it rejects are negative or enormous, and none of them is 3. A bound written as less than or equal to the series size would accept 3 and still pass this check.

I therefore add a card whose first signal has three bars and the highlight [3,0], and whose second signal has no series and the highlight [0]. The first must keep only 0, and the second must keep nothing, since without bars there is no valid position. Putting both signals in one card also shows that each highlight is measured against its own series. If the second were measured against the first one's three bars, its 0 would wrongly survive.

The kind of chart deserves its own test. The header says that "lab", "bp", "glucose" and "sleep" draw a line and that the others draw bars. The label table compares drawsLine() with its line column, but adding "bp" and "glucose" there would mean asserting their English labels as well, and I have no firm source for those texts. A test that sets only the key avoids this. The icon test already builds such a signal inside iconOf, so I move that construction to a shared signalOfKind and let both tests use it. I also include an empty key and "Sleep" with a capital letter among the bar kinds, because the header names the line kinds in lower case and gives bars to anything else.

A line chart is also only as good as its data, so I add one lab signal that carries a series, ref_low and ref_high, and check that all three arrive in the tile's signal. The inputs are 1, 2.5 and 4 for the series and 0.5 and 4 for the range. These numbers mix JSON integers with fractions, so the test covers both number forms. They are also exactly representable as double, so an equality check does not depend on how the parser rounds a decimal such as 7.1.

For the locale, viewOf passes its tag separately from the English catalogue, so the two can be combined freely. I want a case that uses this: with the tag "ro_RO", a sleep value of 5.5 must give "5,5 h" under the label "Sleep", and a lab value of 12.3 in mmol/L must give "12,3 mmol/L". A tile that took its decimal sign from the catalogue's language, or that wrote the lab figure without the tag, would fail here. I keep both signals in one card, so the second tile's formatting is checked too.

The number test has a related gap. It expects 6.96 to become "7" in English, where the decimal sign is a point. An implementation that formats to one decimal and then strips a literal ".0" would pass that, yet produce "7,0" in Romanian. One more line with 6.96 under ro_RO and the expected text "7" rules that out. The header's rule of one decimal at most in the locale's sign, together with the English result, makes this expectation reasonable, though the implementation is probably where I would confirm how the zero is dropped.

The two-signal test checks the question but never the tiles themselves. I add the tile count and the two labels, with Sleep first and Resting pulse second. I also build the same pair in reverse order and expect "Explain briefly: Resting pulse + Sleep". Without that, a question that always put sleep first would look correct, because the only pair in those lines already has sleep in front.

There are inputs that I deliberately leave alone. I do not assert how a negative resting pulse is written, because the minus sign could be a hyphen or a typographic minus and nothing that I rely on settles it. I also do not assert what a fractional highlight does, or what a null value inside a signal means, since the header does not say. Guessing in a test would turn an accident into a rule. Nothing outside the tests has to change, and the new cases call only the declared interface and helpers local to the tests.

@@ -19,6 +19,24 @@
 // numbers are written.
 std::optional<SunweaveView> viewOf(const char* json, const char* tag = "en") {
     return sunweaveView(*english(), jsonObject(json), QString::fromLatin1(tag));
+}
+
+// The card of one signal, or of two when `second` is given, each written as JSON text.
+std::optional<SunweaveView> viewOfSignals(const std::string& first, const std::string& second = {},
+                                          const char* tag = "en") {
+    std::string json = R"({"a":)" + first;
+    if (!second.empty()) {
+        json += R"(,"b":)" + second;
+    }
+    json += "}";
+    return viewOf(json.c_str(), tag);
+}
+
+// A signal with nothing but its kind, for what the kind alone decides.
+SunweaveSignal signalOfKind(const char* kind) {
+    SunweaveSignal signal;
+    signal.key = QString::fromLatin1(kind);
+    return signal;
 }
 
 TEST(SunweaveCard, ASleepSignalAloneInEnglish) {
@@ -49,6 +67,20 @@
     EXPECT_EQ(sunweaveNumber(12.34, u"en"_qs), u"12.3");
     EXPECT_EQ(sunweaveNumber(6.96, u"en"_qs), u"7");
     EXPECT_EQ(sunweaveNumber(12000, u"en"_qs), u"12000");
+    // The zero goes whatever the decimal sign in front of it.
+    EXPECT_EQ(sunweaveNumber(6.96, u"ro_RO"_qs), u"7");
+}
+
+TEST(SunweaveCard, FiguresFollowTheTagAndWordsTheTexts) {
+    // English texts with a Romanian tag: only the decimal sign changes, in both tiles.
+    const std::optional<SunweaveView> view =
+        viewOfSignals(R"({"key":"sleep","value":5.5})",
+                      R"({"key":"lab","label":"TSH","value":12.3,"unit":"mmol/L"})", "ro_RO");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->tiles.size(), 2u);
+    EXPECT_EQ(view->tiles[0].label, u"Sleep");
+    EXPECT_EQ(view->tiles[0].value, u"5,5 h");
+    EXPECT_EQ(view->tiles[1].value, u"12,3 mmol/L");
 }
 
 TEST(SunweaveCard, EachKindHasItsLabelAndValue) {
@@ -75,13 +107,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        const std::string json = std::string(R"({"a":)") + c.signal + "}";
-        const std::optional<SunweaveView> view = viewOf(json.c_str());
+        const std::optional<SunweaveView> view = viewOfSignals(c.signal);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->tiles[0].label, QString::fromUtf8(c.label));
         EXPECT_EQ(view->tiles[0].value, QString::fromUtf8(c.value));
         EXPECT_EQ(view->tiles[0].signal.drawsLine(), c.line);
     }
+}
+
+TEST(SunweaveCard, TheKindDecidesBetweenLineAndBars) {
+    for (const char* line : {"lab", "bp", "glucose", "sleep"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(signalOfKind(line).drawsLine());
+    }
+    // Everything else draws bars, an unknown kind, an empty one and another case included.
+    for (const char* bars : {"symptom", "resting_hr", "visits", "meals", "doses", "medication",
+                             "steps", "", "Sleep"}) {
+        SCOPED_TRACE(bars);
+        EXPECT_FALSE(signalOfKind(bars).drawsLine());
+    }
+}
+
+TEST(SunweaveCard, ALabKeepsItsSeriesAndReferenceRange) {
+    // Whole numbers and fractions are both read, and the range comes from the data.
+    const std::optional<SunweaveView> view =
+        viewOfSignals(R"({"key":"lab","series":[1,2.5,4],"ref_low":0.5,"ref_high":4})");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->tiles.size(), 1u);
+    EXPECT_EQ(view->tiles[0].signal.series, (std::vector<double>{1, 2.5, 4}));
+    EXPECT_EQ(view->tiles[0].signal.refLow, 0.5);
+    EXPECT_EQ(view->tiles[0].signal.refHigh, 4);
 }
 
 // Each named kind draws its own icon, the two about medicines one between
@@ -89,9 +144,7 @@
 TEST(SunweaveCard, EachKindHasItsIcon) {
     const auto iconOf = [](const char* kind) {
         // Only the key is set, so the icon must not depend on the label, value or unit.
-        SunweaveSignal signal;
-        signal.key = QString::fromLatin1(kind);
-        return signal.icon();
+        return signalOfKind(kind).icon();
     };
     EXPECT_EQ(iconOf("medication"), iconOf("doses"));
     std::set<QString> icons;
@@ -119,7 +172,15 @@
         viewOf(R"({"a":{"key":"sleep"},"b":{"key":"resting_hr"},"tone":"watch","key":"k1",
                    "title":"  Nopți scurte  "})");
     ASSERT_TRUE(view);
+    ASSERT_EQ(view->tiles.size(), 2u);
+    EXPECT_EQ(view->tiles[0].label, u"Sleep");
+    EXPECT_EQ(view->tiles[1].label, u"Resting pulse");
     EXPECT_EQ(view->question, u"Explain briefly: Sleep + Resting pulse");
+    // The question keeps the order of the data.
+    const std::optional<SunweaveView> swapped =
+        viewOfSignals(R"({"key":"resting_hr"})", R"({"key":"sleep"})");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->question, u"Explain briefly: Resting pulse + Sleep");
     EXPECT_EQ(view->heading, u"WORTH A LOOK");
     EXPECT_EQ(view->tone, QColor(0xD9, 0x77, 0x06));
     EXPECT_EQ(view->title, u"Nopți scurte");
@@ -128,21 +189,19 @@
 }
 
 TEST(SunweaveCard, UnreadableSignalsLeaveOutTheCardOrTheirTile) {
-    // The first signal is required and read strictly: one field of the wrong type drops the whole
-    // card, even a number written as text, which homev2::num would accept.
+    EXPECT_FALSE(viewOf("{}"));
+    // Both signals are read strictly: one field of the wrong type makes a signal unreadable, even
+    // a number written as text, which homev2::num would accept.
     for (const char* bad :
-         {R"({})", R"({"a":"sleep"})", R"({"a":{"key":"lab","value":"12"}})",
-          R"({"a":{"key":"lab","series":[1,"2"]}})", R"({"a":{"key":"x","highlight":[null]}})",
-          R"({"a":{"key":"lab","ref_high":"9"}})"}) {
+         {"null", R"("sleep")", R"("resting_hr")", R"(["sleep"])", R"({"key":"lab","value":"12"})",
+          R"({"key":"lab","value":true})", R"({"key":"lab","series":[1,"2"]})",
+          R"({"key":"x","series":["a"]})", R"({"key":"x","highlight":[null]})",
+          R"({"key":"lab","ref_low":"7"})", R"({"key":"lab","ref_high":"9"})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(viewOf(bad));
-    }
-    // A second signal that cannot be read costs only its own tile, and the question then names
-    // just the first.
-    for (const char* oneTile : {R"({"a":{"key":"sleep"},"b":"resting_hr"})",
-                                R"({"a":{"key":"sleep"},"b":{"key":"x","series":["a"]}})"}) {
-        SCOPED_TRACE(oneTile);
-        const std::optional<SunweaveView> view = viewOf(oneTile);
+        // The first signal is required, so the whole card goes with it.
+        EXPECT_FALSE(viewOfSignals(bad));
+        // The second costs only its own tile, and the question then names just the first.
+        const std::optional<SunweaveView> view = viewOfSignals(R"({"key":"sleep"})", bad);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->tiles.size(), 1u);
         EXPECT_EQ(view->question, u"Explain briefly: Sleep");
@@ -173,6 +232,15 @@
         viewOf(R"({"a":{"key":"x","series":[1,2,3],"highlight":[2,-1,3e110,-1e300,1]}})");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->tiles[0].signal.highlight, (std::vector<int>{2, 1}));
+    // The position just past the last bar is already outside, and a signal without bars has no
+    // valid position, whatever the other signal holds.
+    const std::optional<SunweaveView> edge =
+        viewOfSignals(R"({"key":"x","series":[1,2,3],"highlight":[3,0]})",
+                      R"({"key":"x","highlight":[0]})");
+    ASSERT_TRUE(edge);
+    ASSERT_EQ(edge->tiles.size(), 2u);
+    EXPECT_EQ(edge->tiles[0].signal.highlight, (std::vector<int>{0}));
+    EXPECT_TRUE(edge->tiles[1].signal.highlight.empty());
 }
 
 } // namespace
